The foreign-store cases in the journal damage tests no longer match the layout numbers the journal uses. The case called "a later layout" stores number 3, which is the layout this version writes. The case called "the current layout's number" stores 2, which is an earlier layout. So no case covers a store from a newer version. The cases should test what their names say and still do so when the layout number next goes up. The existing number and table combinations must stay covered. The test should also confirm that the fresh journal records its own layout number.

The journal sets aside any store whose layout it does not know or whose tables have another shape, and the foreign-store table is where that promise is tested. Two of its rows are named after a relation to the version under test, "a later layout" and "the current layout's number", but both write their numbers as literals in SQL. The literals are 3 and 2. `EventJournal::kLayout` is 3, and 2 is the earlier layout that had one stream only. The names describe a journal whose layout was still 2.

The suite does not fail because of this, which is why it is easy to miss. The row with number 3 has a `nimbrel_events` table with an `origin` column, so the journal has a reason to reject it by shape even though the number is its own. The error line reports 형식 3 either way. The row therefore passes while checking a current number over the wrong columns, and a number above the journal's own is never tried. That is the situation a user gets into by going back to an older version, and it is the one the row is named for.

The cause is that a relative idea is stored as an absolute number, so I want the number to come from `kLayout`. Changing 3 to 4 and 2 to 3 by hand would correct the names today, but the same drift would return with the next layout. It would also lose the two combinations that run now, number 3 over the `origin` tables and number 2 over the `seq` and `body` tables. Both are worth keeping, because a known number over unknown columns must not be accepted whether that number is current or earlier.

The number appears in three parts of a row: the INSERT into `nimbrel_journal`, the expected error line, and the query on `nimbrel_journal_aside1`. If these are derived separately they can disagree, so I build the whole `ForeignCase` in one small function, `withForeignColumn`, which takes the row's name and its layout number. The tables, the stored values and the wording of the line stay as they are in the present row, and only the number varies. A named function also avoids repeating some fifteen lines of SQL for the second row that needs them.

With `kLayout` at 3, the row "a later layout" now stores 3 and expects 형식 3. Afterwards it stores 4, expects 형식 4, and looks for 4 in the renamed layout table. The same tables with number 3 remain as a second row, now under the name for the current layout's number. If `kLayout` became 4, the two rows would use 5 and 4 without anyone touching them.

The row with `seq` and `body` keeps its literal 2 and only changes its name to an earlier layout's number. A literal is right there, because layout 2 stays an earlier layout however far the number rises. The new name differs from the others, which matters because gtest refuses two rows that come to the same name. The comment above the table has to follow: it counts the rows by position and calls 2 the accepted number. It also says the text-layout row has the right event columns, while those four columns are layout 2's, which has no stream column.

The test body has a related gap. It checks that events survive a relaunch and that the foreign tables are intact, but not which number the fresh journal wrote. A journal that carried the foreign number over into its new `nimbrel_journal` table would leave a store that misstates its own layout. I add a check that the stored number equals `kLayout`, placed after the relaunch so that it reads the file as reopened. It runs for all five rows, including the one that starts with no layout table.

The later-layout row still differs from the journal's tables in shape as well as in number, so it does not prove that the number alone leads to the set-aside. I accept that, since a real later layout would probably bring new columns too. What the row does pin down is that a higher number is handled, reported as it was found, and preserved in the renamed table. No expectation is relaxed, and the journal itself needs no change.

@@ -401,6 +401,28 @@
     *out << row.name;
 }
 
+// Tables with a column that no layout of the journal has, under the layout number `layout`. The
+// error line and the query on the renamed tables expect that same number.
+ForeignCase withForeignColumn(const char* name, std::int64_t layout) {
+    const std::string number = std::to_string(layout);
+    return {name,
+            "CREATE TABLE nimbrel_journal (id INTEGER PRIMARY KEY, layout INTEGER);"
+            "INSERT INTO nimbrel_journal VALUES (1, " +
+                number +
+                ");"
+                "CREATE TABLE nimbrel_events (first_seq INTEGER PRIMARY KEY, count INTEGER,"
+                " records BLOB, checksum INTEGER, origin TEXT);"
+                "INSERT INTO nimbrel_events VALUES (0, 1, x'00', 7, 'later');"
+                "CREATE TABLE nimbrel_events_head (id INTEGER PRIMARY KEY, head INTEGER,"
+                " checksum INTEGER);"
+                "INSERT INTO nimbrel_events_head VALUES (1, 0, 9)",
+            "알 수 없는 형식의 이벤트 저장소를 그대로 옮겨 두고 새로 만들었습니다 (형식 " + number +
+                ", nimbrel_events_aside1)",
+            "SELECT count(*) = 1 AND (SELECT layout FROM nimbrel_journal_aside1) = " + number +
+                " AND (SELECT checksum FROM nimbrel_events_head_aside1) = 9 "
+                "FROM nimbrel_events_aside1 WHERE origin = 'later'"};
+}
+
 class ForeignJournal : public JournalDamage, public testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(ForeignJournal, IsRenamedAsideUntouchedAndAFreshJournalTakesItsPlace) {
@@ -417,31 +439,24 @@
     relaunch();
     EXPECT_EQ(namesOf(storedEvents(store())), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(query(GetParam().kept), 1) << "the foreign tables are kept as they were";
+    EXPECT_EQ(query("SELECT layout FROM nimbrel_journal"), EventJournal::kLayout)
+        << "the fresh journal bears its own layout number, not the foreign one";
     EXPECT_EQ(capture.lines().size(), 1u) << joined(capture.lines());
 }
 
-// The second case carries the accepted number 2 over other columns, so the number alone does not
-// make a store ours. The third has no layout table and is reported as layout 1. The fourth has the
-// right event columns but a text layout, so its line gives no number; as the name aside1 is taken,
-// the next free suffix, 2, is used for all its tables and the earlier one stays empty.
+// The first two cases take their numbers from kLayout, so they stay later and current when it goes
+// up. The second carries the current number and the third the earlier number 2, both over other
+// columns, so a known number alone does not make a store ours. The fourth has no layout table and
+// is reported as layout 1. The fifth has layout 2's event columns but a text layout, so its line
+// gives no number; as the name aside1 is taken, the next free suffix, 2, is used for all its
+// tables and the earlier one stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForeignJournal,
     testing::Values(
-        ForeignCase{"a later layout",
-                    "CREATE TABLE nimbrel_journal (id INTEGER PRIMARY KEY, layout INTEGER);"
-                    "INSERT INTO nimbrel_journal VALUES (1, 3);"
-                    "CREATE TABLE nimbrel_events (first_seq INTEGER PRIMARY KEY, count INTEGER,"
-                    " records BLOB, checksum INTEGER, origin TEXT);"
-                    "INSERT INTO nimbrel_events VALUES (0, 1, x'00', 7, 'later');"
-                    "CREATE TABLE nimbrel_events_head (id INTEGER PRIMARY KEY, head INTEGER,"
-                    " checksum INTEGER);"
-                    "INSERT INTO nimbrel_events_head VALUES (1, 0, 9)",
-                    "알 수 없는 형식의 이벤트 저장소를 그대로 옮겨 두고 새로 만들었습니다 (형식 3, "
-                    "nimbrel_events_aside1)",
-                    "SELECT count(*) = 1 AND (SELECT layout FROM nimbrel_journal_aside1) = 3 "
-                    "AND (SELECT checksum FROM nimbrel_events_head_aside1) = 9 "
-                    "FROM nimbrel_events_aside1 WHERE origin = 'later'"},
-        ForeignCase{"the current layout's number over tables of another shape",
+        withForeignColumn("a later layout", EventJournal::kLayout + 1),
+        withForeignColumn("the current layout's number over tables of another shape",
+                          EventJournal::kLayout),
+        ForeignCase{"an earlier layout's number over tables of another shape",
                     "CREATE TABLE nimbrel_journal (id INTEGER PRIMARY KEY, layout INTEGER);"
                     "INSERT INTO nimbrel_journal VALUES (1, 2);"
                     "CREATE TABLE nimbrel_events (seq INTEGER PRIMARY KEY, body TEXT);"
